The card records fuzz target stops once a freshly drawn card matches its record. The game also turns cards through their saved pictures, and that path is not fuzzed. Have the target confirm that a saved card still shows its record when put on a different slot, and that the source card is unharmed.

At the end of a successful input, the target compares the card at slot with record n through CheckCard and returns 0. That covers DrawIconAtSlot only. A face-up card is also kept as a CardPicture and put back on the screen later, so an error in SaveCardPicture or PutCardPicture could garble a correctly drawn card without this target noticing. The record bytes come from the fuzz input, which makes them good material for that round trip.

Putting the picture back on the slot it came from would prove little, because the right pixels are already there and a put that does nothing would pass. I therefore put it on MaxSlots + 1 - slot. MaxSlots is 28, so the two slot numbers add up to 29, which is odd, and they can never be equal. Slot 5 goes to slot 24, and slot 14 goes to slot 15. The target slot is also always within 1..28, so the input needs no extra byte and existing inputs keep their meaning. I save under the picture index equal to slot, since indices 1..28 are the faces.

For a present record drawn at slot 5, the present code checks slot 5 and finishes. With the change, it goes on to save that card as picture 5, put the picture on slot 24, and compare both slots with record n. Checking slot 5 again catches a save or a put that damages the source card. A refused record never gets this far, so its outcome stays the same.

The save and the put can end the program by throwing RunEnded, so they have to run under StatusOf, and any status other than -1 is a finding with its own message. One limit remains: a record whose pixels all match the background of the empty slot would pass even if nothing were put there. Other records still expose that fault, so I accept it. The existing CheckCard already does the pixel comparison for any slot and needs no change.

@@ -45,6 +45,20 @@
   }
 }
 
+// The card at the slot, saved and put on another slot, shows record n there
+// too, and is itself left as it was.
+void CheckSavedCard(std::string_view file, std::int16_t n, std::int16_t slot) {
+  // Never the slot itself: the two numbers add up to an odd one.
+  const auto other = static_cast<std::int16_t>(MaxSlots + 1 - slot);
+  const int status = fuzz::StatusOf([&] {
+    SaveCardPicture(slot, slot);
+    PutCardPicture(other, slot);
+  });
+  fuzz::Check(status == -1, "saving a drawn card or putting its picture ended the program");
+  CheckCard(file, n, other);
+  CheckCard(file, n, slot);
+}
+
 }  // namespace
 
 // Byte 0: bit 0 chooses the title icons, the rest the slot; bytes 1-2: the
@@ -89,5 +103,7 @@
   fuzz::Check(title_icons || ImageCount == static_cast<std::int16_t>(std::min<std::size_t>(records, 32767)),
               "the library's record count is not its size in records");
   CheckCard(file, n, slot);
+  // The game turns cards by their saved pictures: the record must survive that too.
+  CheckSavedCard(file, n, slot);
   return 0;
 }
